The day-reading tests say little about days on which an indicator has no value. The days before an indicator's first value are checked with the default periods alone, and for a pair always with the first line starting first. After the first value, one Williams %R day in a flat span is checked, and no pair is. Please cover shorter periods, an RSI pair whose long line starts first, RSI days that lose one or both lines later, and the edges of a flat span, including that BIAS still reads there. Users choose these periods, so the wording must hold for them.

The tests I am about to extend check what the memo says when a day has no indicator value. There are two wordings. One is for a day before the first value, where too little data precedes it. The other is for a later day, whose span of prices did not move. Both are plain sentences that name the date and the missing value, so a wrong name or the wrong sentence misleads the user without any visible failure.

The test for the first days builds one `IndicatorPeriods` with its defaults and one table of 60 days, and reads every case through them. Its table of cases therefore states first rows such as 12 for BIAS, and only for the default periods. If a first row were tied to a default instead of the period passed in, nothing in this test would notice. The analysis windows pass the user's own periods, so that is a gap worth closing.

The same test has a second blind spot in its pairs. Its comment says that a pair whose first line starts before its second names the second, and `partFrom` is described as the first row of the pair's first line alone. The opposite order never occurs. It is a legitimate setting, though: the check on stored periods demands an order only for the two EMA periods, so a user can give the short RSI a longer period than the long RSI.

I want to keep the existing default cases exactly as they are and let new cases bring their own periods. The simplest way is a last member in the case struct, `IndicatorPeriods periods{}`, which takes the defaults when a row leaves it out. The six present rows then need no change, and a new row only appends the set it wants. Writing a second test with a copy of the loop would also work, but the two loops could drift apart.

For the shorter set I reuse the periods that the column test already assigns one by one: KD 5, RSI 4 and 9, MTM 6 with 4, EMA 5 and 11, WR 7 and BIAS 6. I move those assignments into a helper, `shorterPeriods()`, and both tests call it. The column test keeps the same values, and its comparison set stays the defaults. Only the comment beside that set needs rewording, because the assignments no longer stand above it.

The expected rows follow from the periods in the same way as the default rows do. KD, Williams %R and BIAS have their first value on the row equal to the period, so 5, 7 and 6. An RSI needs one more day, so the pair with 4 and 9 has its short line from row 5 and both lines from row 10. MTM starts at row 6 and its average of 4 at row 9. DIF starts at row 11, and the signal line of 9 is complete at row 19.

For the reversed pair I choose `RSI1` 10 and `RSI2` 4. Rows 1 to 4 have neither line, so the memo names 短日RSI與長日RSI. From row 5 the long RSI exists alone, so rows 5 to 10 must name 短日RSI, and row 11 must show numbers. The present cases contain no row where the first name stands alone. I avoid 12 and 6 because the first complete row would then be 13, the same as in the default RSI case, and the failure trace could not tell the two apart.

That trace needs a small change of its own. Today it prints only the number of the kind, which is enough while each kind occurs once. With up to three cases per kind I add the first row, which differs among the cases of one kind. A failure then points at a single line of the case table.

Sharing one table among the cases is no longer safe. With shared columns, a case with a longer period could follow one with a shorter period and meet values left by the earlier computation. Whether a computation empties the rows before its own first value still has to be checked, and this test should not depend on it. I therefore create the `QuoteTable` and its `IndicatorReadings` inside the loop, so each case starts from freshly loaded days. The cost is a few more tables of 60 rows, which is negligible.

The other wording, for a day after the first value, is pinned only for Williams %R. A pair can lose a value later too, because an RSI with neither rise nor fall has none. Producing that from prices is awkward, since a smoothed RSI probably keeps a trace of earlier moves. The `DayReadings` fixture sets the cells directly, and the computation leaves them alone there because its periods are longer than the two days, so I can simply empty a cell on the second day.

With the long RSI emptied on row 2, the expected memo is the single line 2024/05/02 沒有長日RSI的值 with the flat-span explanation. When the short RSI is emptied as well, the line names both. The first day holds both values, so the wording for days before the first value would be wrong here. The readings choose between the two sentences by whether an earlier row had the values, and this case fixes that choice for pairs. It also makes sure that a remaining value of 50 for the short RSI is not shown as if the pair were complete.

The flat-span test has loose edges as well. It reads row 6 as flat and then row 9, but for row 9 it checks only the date, although its comment promises that the day reads its number. A Williams %R of 80 on that day would pass. In the span ending at row 9 the high is 14, the low 12 and the close 13, so the close lies halfway and the value line must be `3 日威廉WR=50`. I add that check beside the date.

I also widen the span itself. Rows 6, 7 and 8 all have three unmoving days behind them, so a loop expects the same sentence for each, with the dates 2024/06/08 to 2024/06/10. Row 5 is a flat day whose three-day span still includes an earlier move, so it must show a number. For that row I check the date and the start of the value line only, because the point is that a value is there at all. Together these rows mark where the sentence starts and where it ends.

Finally, BIAS in the same span must not borrow the Williams %R sentence. It measures the close against an average, which exists and is not zero when prices stand still, so the reading has a number. I set `periods.Bias` to 3, read row 8, and check the date and the prefix `3 日乖離率=`. I leave the digits open, because whether zero is written as 0 or 0.00 is a formatting matter that these lines do not settle. None of this asks the readings to behave differently; it only states more of what they should already do.

@@ -116,6 +116,19 @@
     EXPECT_EQ(readings.Memo1, QStringList{QStringLiteral("2024/05/01 還沒有乖離率的值:之前的資料不足以計算")});
 }
 
+// A pair's day that lacks a line after a day with both lies in a span without a
+// move: it says so, naming the line it lacks, or both.
+TEST_F(DayReadings, APairsDayLackingALineAfterItsFirstValuesNamesThatLine)
+{
+    table.grid().setCell(quotecol::RSI2, 2, QString());
+    ASSERT_TRUE(readDay(readings, ReadingKind::RSI, 2, zones, periods));
+    EXPECT_EQ(readings.Memo1, QStringList{QStringLiteral("2024/05/02 沒有長日RSI的值:期間內價格沒有變動,無法計算")});
+    table.grid().setCell(quotecol::RSI1, 2, QString());
+    ASSERT_TRUE(readDay(readings, ReadingKind::RSI, 2, zones, periods));
+    EXPECT_EQ(readings.Memo1,
+              QStringList{QStringLiteral("2024/05/02 沒有短日RSI與長日RSI的值:期間內價格沒有變動,無法計算")});
+}
+
 // Days of a slow wave with a ripple, so that every indicator rises and falls.
 void addWaveDays(QuoteTable& table, int days)
 {
@@ -126,10 +139,8 @@
     }
 }
 
-// A reading reads the values of its own computation with the periods it is given,
-// whatever the table's columns held: as loaded (empty), or computed with other
-// periods, it reads as a table whose every column was computed with its periods.
-TEST(DayReadingColumns, AReadingComputesTheColumnsItReads)
+// Periods shorter than the defaults for every reading; the signal line's 9 stays.
+IndicatorPeriods shorterPeriods()
 {
     IndicatorPeriods periods;
     periods.KD = 5;
@@ -141,7 +152,16 @@
     periods.EMA2 = 11;
     periods.WR = 7;
     periods.Bias = 6;
-    IndicatorPeriods others;  // the defaults: longer than every period above
+    return periods;
+}
+
+// A reading reads the values of its own computation with the periods it is given,
+// whatever the table's columns held: as loaded (empty), or computed with other
+// periods, it reads as a table whose every column was computed with its periods.
+TEST(DayReadingColumns, AReadingComputesTheColumnsItReads)
+{
+    const IndicatorPeriods periods = shorterPeriods();
+    IndicatorPeriods others;  // the defaults: longer than the shorter periods
     BuySellZones zones{};
     for (tBuySellZone& z : zones) z = {80, 40, 60, 20};
     for (ReadingKind kind : {ReadingKind::KD, ReadingKind::RSI, ReadingKind::MTM, ReadingKind::MACD,
@@ -170,20 +190,23 @@
 
 // The first days of a table read as days without the indicator yet, naming their
 // date, until the first day with every value the reading shows; the next day reads
-// its numbers. A pair whose first line starts before its second names the second.
+// its numbers. A pair with one line started names the other, whichever starts first.
+// The first day follows the periods given.
 TEST(DayReadingColumns, TheDaysBeforeAnIndicatorsFirstValueSayHowTheyStand)
 {
-    IndicatorPeriods periods;  // KD 9, RSI 6 and 12, MTM 12 with 10, MACD 12, 26 and 9, WR 12, BIAS 12
-    BuySellZones zones{};
-    QuoteTable table;
-    addWaveDays(table, 60);
-    IndicatorReadings readings{table};
+    const IndicatorPeriods shorter = shorterPeriods();
+    IndicatorPeriods longFirst;  // the long RSI starts before the short one
+    longFirst.RSI1 = 10;
+    longFirst.RSI2 = 4;
+    BuySellZones zones{};
     const struct {
         ReadingKind kind;
         int firstRow;  // of the values the reading shows
         const char* missingBefore;
-        int partFrom;  // the first row of the pair's first line alone; 0 for none
+        int partFrom;  // the first row of one line of the pair alone; 0 for none
         const char* missingPart;
+        // The defaults unless given: KD 9, RSI 6 and 12, MTM 12 with 10, MACD 12, 26 and 9, WR 12, BIAS 12.
+        IndicatorPeriods periods{};
     } cases[] = {
         {ReadingKind::KD, 9, "K與D", 0, ""},
         {ReadingKind::RSI, 13, "短日RSI與長日RSI", 7, "長日RSI"},
@@ -191,9 +214,21 @@
         {ReadingKind::MACD, 34, "DIF與MACD", 26, "MACD"},
         {ReadingKind::Williams, 12, "威廉指標", 0, ""},
         {ReadingKind::Bias, 12, "乖離率", 0, ""},
+        {ReadingKind::KD, 5, "K與D", 0, "", shorter},
+        {ReadingKind::RSI, 10, "短日RSI與長日RSI", 5, "長日RSI", shorter},
+        {ReadingKind::MTM, 9, "MTM與MTM均值", 6, "MTM均值", shorter},
+        {ReadingKind::MACD, 19, "DIF與MACD", 11, "MACD", shorter},
+        {ReadingKind::Williams, 7, "威廉指標", 0, "", shorter},
+        {ReadingKind::Bias, 6, "乖離率", 0, "", shorter},
+        {ReadingKind::RSI, 11, "短日RSI與長日RSI", 5, "短日RSI", longFirst},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.kind) << " first read on row " << c.firstRow);
+        const IndicatorPeriods& periods = c.periods;
+        // A table of its own: no column holds what another case's periods gave.
+        QuoteTable table;
+        addWaveDays(table, 60);
+        IndicatorReadings readings{table};
         const auto dateOf = [&](int row) { return table.cell(0, row); };
         for (int row = 1; row < c.firstRow; ++row) {
             ASSERT_TRUE(readDay(readings, c.kind, row, zones, periods));
@@ -209,7 +244,8 @@
 }
 
 // A day whose span of prices did not move has no Williams %R, though earlier days
-// had: it says so, and the day after the span reads its number.
+// had: it says so, and the days on either side of such spans read their numbers.
+// BIAS has its number in such a span too.
 TEST(DayReadingColumns, ADayOfAFlatSpanAfterTheFirstValueSaysSo)
 {
     IndicatorPeriods periods;
@@ -226,10 +262,26 @@
     BuySellZones zones{};
     ASSERT_TRUE(readDay(readings, ReadingKind::Williams, 3, zones, periods));
     EXPECT_EQ(readings.Memo1.value(1), QStringLiteral("3 日威廉WR=50"));
-    ASSERT_TRUE(readDay(readings, ReadingKind::Williams, 6, zones, periods));
-    EXPECT_EQ(readings.Memo1, QStringList{QStringLiteral("2024/06/08 沒有威廉指標的值:期間內價格沒有變動,無法計算")});
+    // A flat day whose span still holds an earlier move.
+    ASSERT_TRUE(readDay(readings, ReadingKind::Williams, 5, zones, periods));
+    EXPECT_EQ(readings.Memo1.value(0), QStringLiteral("2024/06/07"));
+    EXPECT_TRUE(readings.Memo1.value(1).startsWith(QStringLiteral("3 日威廉WR=")));
+    for (int row = 6; row <= 8; ++row) {
+        ASSERT_TRUE(readDay(readings, ReadingKind::Williams, row, zones, periods));
+        EXPECT_EQ(readings.Memo1,
+                  QStringList{QStringLiteral("2024/06/%1 沒有威廉指標的值:期間內價格沒有變動,無法計算")
+                                  .arg(row + 2, 2, 10, QLatin1Char('0'))})
+            << row;
+    }
+    // The span's high is 14, its low 12 and the close 13: halfway.
     ASSERT_TRUE(readDay(readings, ReadingKind::Williams, 9, zones, periods));
     EXPECT_EQ(readings.Memo1.value(0), QStringLiteral("2024/06/11"));
+    EXPECT_EQ(readings.Memo1.value(1), QStringLiteral("3 日威廉WR=50"));
+    // BIAS is measured against an average, which a flat span has.
+    periods.Bias = 3;
+    ASSERT_TRUE(readDay(readings, ReadingKind::Bias, 8, zones, periods));
+    EXPECT_EQ(readings.Memo1.value(0), QStringLiteral("2024/06/10"));
+    EXPECT_TRUE(readings.Memo1.value(1).startsWith(QStringLiteral("3 日乖離率=")));
 }
 
 TEST(ReadingChoice, EachItemNamesItsKindAndAnyOtherNone)
